The image button shots cannot be trusted as they stand. The "normal" column can show a button that holds the keyboard focus or lies under the mouse, so the picture does not match its captions. The program also ends with exit code 0 when the PNG was not written, when the window is closed before the grab, or when the classic style is unavailable. Buttons should show just the captioned state, wherever the focus and the pointer are. A run that saves no picture, or lacks the classic style, should return 1 and give the reason on stderr.

This program exists to produce one picture that a person compares with its captions, so two things have to hold: each button shows the state its column names, and exit code 0 means that the picture is there. The present lines guarantee neither. I treat both as one problem, because a wrong picture and a missing one mislead the person in the same way.

The state of a button is set with setCheckable(true), setDown(c == 1) and setChecked(c == 2). That covers pressed and checked, but nothing keeps the focus or the mouse away. When a window without a focus widget becomes active, Qt gives the focus to the first child that accepts it by Tab, and a QToolButton accepts it by default. CBitmapButtonEx paints a focused button differently: the border styles get the defaulted background, and the flat highlight style gets the highlight frame. So the first button in the window, in the "normal" column, is probably grabbed as a focused one whenever the window is activated within the 300 ms.

The mouse does the same to any cell. A hovered button and a checked one share the same themed state in that class, so a "normal" button with a border that happens to lie under the pointer can look like the "checked" one beside it. Whether this happens depends on where the window opens and where the pointer rests, so two runs of the same build can give different pictures.

I set the focus policy of each button to Qt::NoFocus and give it Qt::WA_TransparentForMouseEvents. With the first, activation finds no button to focus. With the second, Qt looks up the widget under the pointer as if the button were not there, so the button gets no enter event and does not count as being under the mouse. These calls go together with the three state calls into one small function, SetCaptionedState, because together they say what a captioned cell means. Clearing the focus just before the grab would be shorter, but it would not help with the hover. Keeping the window off the screen would avoid both, but the window would then never be active, and the inactive palette could change the highlight colour that the picture is meant to show.

The exit code has its own causes. The timer's lambda calls window.grab().save(out) and drops the bool that save returns, then calls app.quit(), so app.exec() returns 0 in either case. Take the argument missing/out.png where the directory missing does not exist. Today save returns false, no file appears and the program returns 0. With the result kept in saved, the same argument makes the program print "gui_bitmap_button_shots: no picture was saved to missing/out.png" on stderr and return 1. With a writable out.png, saved becomes true and the program returns the result of app.exec(), which is 0 as before.

Calling app.exit(1) inside the lambda when save fails looks simpler, but it misses one case. If someone closes the window before the 300 ms are over, Qt ends the event loop because the last window is gone, and the lambda may never run. The result is 0 again, with no file. A flag that starts as false and is read after app.exec() covers both cases with one test. The lambda captures by reference, and saved is declared in main before the event loop starts, so it is still alive when the timer fires.

The classic style is the third gap. QStyleFactory::create returns null for a style it does not know, and the present line passes its result straight into the unique_ptr without a check. The loop that builds the rows probably takes a null look as the program's own style, in which case the picture would hold the same rows twice and no classic ones, without any hint. I therefore stop right after the creation, before the window exists, and return 1 with a message that names the style. Leaving those rows out and going on would still save a picture, but an incomplete one under exit code 0.

Exit code 2 already stands for a missing argument, so failures get 1 and a script can tell the two apart. Both failures go through Fail, which writes the reason and returns the code, so message and code cannot drift apart. The usage comment and the comment above main have to list the new code as well.

What is worth pinning down is mostly the exit code: a path in a directory that does not exist should give 1 and leave a message, and a writable path should give 0 and a file. The look itself remains for a person to judge. The useful check there is to run it with the pointer resting over the window and see that the "normal" column stays plain.

@@ -1,6 +1,7 @@
 // The image button in its border styles (raised, pressed, checked) under the program's style
 // and the classic one, grabbed to a PNG for a person to look at.
 // Usage: gui_bitmap_button_shots out.png
+// Exit codes: 0 the picture is saved, 1 it is not (the reason is on stderr), 2 no path is given.
 #include "BitmapButtonEx.h"
 
 #include <QApplication>
@@ -12,14 +13,39 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <memory>
 
 using quarn::shell::CBitmapButtonEx;
 
+namespace {
+
+// Puts the button in the state of its column: 0 normal, 1 pressed, 2 checked. An active window
+// gives the focus to its first button that takes it, and a button under the mouse looks hovered.
+// Either would draw another look than the caption names, so the button accepts neither.
+void SetCaptionedState(CBitmapButtonEx& button, int column)
+{
+  button.setFocusPolicy(Qt::NoFocus);
+  button.setAttribute(Qt::WA_TransparentForMouseEvents);
+  button.setCheckable(true);
+  button.setDown(column == 1);
+  button.setChecked(column == 2);
+}
+
+// Writes to stderr why the run failed and returns the exit code for it.
+int Fail(const QString& reason)
+{
+  std::fprintf(stderr, "gui_bitmap_button_shots: %s\n", qPrintable(reason));
+  return 1;
+}
+
+}  // namespace
+
 // Builds a grid of image buttons and saves one picture of it to the path in the first argument.
 // Row 0 and column 0 hold the captions; the other cells pair a border style and look with a state.
 // All states are set before the window is shown, and a timer then grabs it and ends the event
-// loop. Without an argument the program returns 2.
+// loop. Without an argument the program returns 2; without the classic style, or when no picture
+// was saved, it returns 1.
 int main(int argc, char** argv)
 {
   QApplication app(argc, argv);
@@ -40,6 +66,9 @@
   // A widget does not own the style it is given, so this is declared before the window and
   // outlives its buttons.
   std::unique_ptr<QStyle> classic(QStyleFactory::create(QStringLiteral("Windows")));
+  // Null would pass for the program's style below and repeat its rows in place of the classic ones.
+  if (!classic)
+    return Fail(QStringLiteral("the classic style \"Windows\" is not available"));
 
   QWidget window;
   window.setWindowTitle(QStringLiteral("Image buttons"));
@@ -66,9 +95,7 @@
           button->setStyle(look);
         if (!(s.style & CBitmapButtonEx::kAutoSize))
           button->setFixedSize(26, 26);
-        button->setCheckable(true);
-        button->setDown(c == 1);
-        button->setChecked(c == 2);
+        SetCaptionedState(*button, c);
         grid->addWidget(button, row, c + 1);
       }
       ++row;
@@ -76,9 +103,14 @@
   }
   window.show();
   const QString out = QString::fromLocal8Bit(argv[1]);
+  // Stays false when saving fails and when the window is closed before the timer fires.
+  bool saved = false;
   QTimer::singleShot(300, &window, [&] {
-    window.grab().save(out);
+    saved = window.grab().save(out);
     app.quit();
   });
-  return app.exec();
+  const int result = app.exec();
+  if (!saved)
+    return Fail(QStringLiteral("no picture was saved to ") + out);
+  return result;
 }
